The whole-page screenshot misses content that loads while the page is being scrolled. The page height is taken once, before any scrolling, so a page that extends itself when its bottom is reached is cut at the old height. An `img` element still loading when its screen is shot comes out blank.

The picture should include what the page adds when its end is reached, within the existing height limit, with fixed and sticky elements still shown once. On-screen images should get a bounded time to load, and a stuck one must not fail the capture. Captures may take slightly longer.

The capture treats the page as something that does not change. `measured()` stores the height in `height_`, builds the whole list of stops from it and allocates `picture_` at that size. From then on `scrollTo()` walks the list, and when `step` reaches `stops_.size()` it calls `finish(true)`. The page's height is not read again after the first scroll.

Many pages do not behave that way. They fetch more content when the reader nears the bottom, and the capture's own scrolling triggers exactly that. By the time the last stop has been shot, the document may be longer than the picture, and the result stops at a place that is no longer the end of the page.

The second half of the problem is in `awaitFrame()`. It polls `window.__tarvelCaptureAt`, which is set two animation frames after the scroll. That proves that the page has drawn the new position, but it says nothing about images. An image that starts loading only once it is near the screen is usually not finished two frames later, so its box is shot empty.

Take a page of height 2500 with screens of 1000 and a device pixel ratio of 1, which grows to 4000 once its bottom is reached. Today the stops are 0, 1000 and 1500, and the picture has 2500 rows. With the new behaviour the capture measures 4000 after the third shot, adds the stops 1500, 2500 and 3000, and delivers 4000 rows.

Stop 1500 appears twice on purpose. The last screen of the shorter page may show a footer or a loading indicator that moves down or disappears when the content arrives. If I continued from row 2500, that footer would stay in the middle of the picture. Starting again from the last stop paints over it.

The exception is a page with a single stop at 0. The fixed and sticky elements are hidden after the first shot, so shooting stop 0 again would erase the header from the one place where it should appear. There I continue from the old height. A page of height 1000 with screens of 1000 that grows to 3000 therefore gets the further stops 1000 and 2000. The cost is that a footer inside that first screen stays where it was shot, which I find better than losing the header.

I considered scrolling through the whole page once before measuring, so that everything is loaded before the first shot. That would roughly double the scrolling for every page, and an endless feed would need its own stopping rule anyway. Measuring again at the end reuses the existing chain of steps and costs an ordinary page only one short wait. That wait is 400 ms, because content requested at the last stop needs a moment to arrive. A page already at the height limit skips it, since nothing could be added.

For images, `awaitFrame()` already has a suitable loop with 20 ms between tries. I let the polled script return both the position and whether an `img` on the screen is incomplete. An image without a box is left out, because a lazily loaded image that is not displayed may never load, and waiting for it would be pointless. The position is read from `scrollY` at the time of the poll, since images arriving above may have shifted the page after the marker was set.

Running out of tries now has two meanings. If the frame was never drawn, the capture fails as it does today. If it was drawn and only an image is outstanding, the screen is shot as it is. For example, with a drawn page at the top and one hanging image, the poll gives `at` as 1 and `loading` as true. The present code shoots at once at position 0, while the new code keeps polling until the image completes or the tries end, and then shoots at position 0 too.

These waits must not use up the overall timeout, which ends in `finish(false)` after `kMostWaitMs`, that is 60000 ms. An endless feed or a series of hanging images could otherwise turn a capture that works today into an empty result. So the measuring script stores a time 20000 ms ahead, and after it no image counts as loading and no growth is reported. The stops known by then are still shot. They are bounded by `kMostHeight`, so the remaining time should probably suffice as it does for a long page now.

That time lives in a window variable beside the two already used. The scripts are what need it, and they run in the same world, so C++ does not have to carry it through the callbacks. If the page is replaced midway, the variable is undefined, the comparison is false, and the capture neither waits nor grows.

New content can bring its own sticky headings, so the hiding script has to run again after growth. In its present form a second run would be harmful. It starts a fresh list and would record `hidden` with `important` as the original visibility of elements that it hid itself, and `kShowFixed` would then leave them invisible. The script therefore has to continue the existing list and skip the elements already in it.

The picture has to grow as well. `QImage::copy()` with a larger rectangle fills the extra area with zeros, which is black in this format, whereas the picture starts out white. I create a taller white image and draw the old one into it. Both have a ratio of 1 at that point, because the real ratio is set only in `finish()`. The rule for placing stops and the conversion of the height limit are now needed twice, so both become small functions.

The interface stays as it is: `ScreenshotTool` constructs the capture with an engine, a browser key and a parent, and `done` still carries the picture or a null one. A test should pin down a page that appends content on reaching its bottom, checking the final height, the absence of the old footer in the middle and the restored visibility of sticky elements. Two more cases are worth having: an image that never completes must still yield a picture, and a feed without end must stop at the height limit or when the waiting time is over.

@@ -2,9 +2,10 @@
  * Photographs a whole web page by scrolling it screen by screen and painting each shot into one
  * tall image. The work runs as a chain of asynchronous steps: the page is measured, then each stop
  * is scrolled to, waited for and shot, and the shot leads on to the next stop. Scripts and C++
- * share state through two window variables, one listing the hidden elements and one holding the
- * position reached. Success, failure and timeout end alike in finish(), which puts the page back
- * and reports the result.
+ * share state through three window variables: the hidden elements, the position reached, and the
+ * time until which loading is waited for. After the last stop the page is measured again, and more
+ * stops follow if it has grown. Success, failure and timeout end alike in finish(), which puts the
+ * page back and reports the result.
  */
 #include "browser/screenshot/page_capture.h"
 
@@ -16,20 +17,24 @@
 namespace {
 
 // body can be missing, and clientHeight can be 0, in which case innerHeight stands in. The object
-// arrives in measured() as a variant map.
+// arrives in measured() as a variant map. Loading is waited for during the first 20 seconds only,
+// which leaves the rest of kMostWaitMs for shooting what is known by then.
 constexpr char kMeasure[] = R"JS((() => {
+  window.__tarvelCaptureUntil = performance.now() + 20000;
   const d = document.documentElement;
   const b = document.body;
   return {w: d.clientWidth, h: Math.max(d.scrollHeight, b ? b.scrollHeight : 0),
           vh: d.clientHeight || innerHeight, x: scrollX, y: scrollY};
 })())JS";
 
-// Hides what stays on the screen as the page scrolls (kept to be shown again).
+// Hides what stays on the screen as the page scrolls (kept to be shown again). Run again after the
+// page has grown, it adds the new elements and leaves alone those it has hidden before.
 constexpr char kHideFixed[] = R"JS((() => {
-  const hidden = [];
+  const hidden = window.__tarvelCaptureHidden || [];
+  const known = new Set(hidden.map(([e]) => e));
   for (const e of document.querySelectorAll('body *')) {
     const p = getComputedStyle(e).position;
-    if (p === 'fixed' || p === 'sticky') {
+    if ((p === 'fixed' || p === 'sticky') && !known.has(e)) {
       hidden.push([e, e.style.getPropertyValue('visibility'), e.style.getPropertyPriority('visibility')]);
       e.style.setProperty('visibility', 'hidden', 'important');
     }
@@ -47,6 +52,52 @@
   }
   window.__tarvelCaptureHidden = null;
 })())JS";
+
+// The position reached plus one (0 until the stop is drawn), and whether an image on the screen is
+// still loading. An image without a box may never load, so it does not count.
+constexpr char kFrame[] = R"JS((() => {
+  const loading = performance.now() < window.__tarvelCaptureUntil && [...document.images].some(e => {
+    if (e.complete || !e.getClientRects().length) return false;
+    const r = e.getBoundingClientRect();
+    return r.bottom >= 0 && r.top <= innerHeight && r.right >= 0 && r.left <= innerWidth;
+  });
+  return {at: window.__tarvelCaptureAt ? scrollY + 1 : 0, loading};
+})())JS";
+
+// The page's height now, or 0 once the time for loading is over.
+constexpr char kHeightNow[] = R"JS((() => {
+  const b = document.body;
+  return performance.now() < window.__tarvelCaptureUntil
+      ? Math.max(document.documentElement.scrollHeight, b ? b.scrollHeight : 0) : 0;
+})())JS";
+
+// How long the page may take to add content after its last stop was shot.
+constexpr int kSettleMs = 400;
+
+// The limit counts device pixels while heights are CSS pixels: at a ratio of 2, 30000 becomes
+// 15000.
+int mostHeight(qreal dpr) {
+    return static_cast<int>(PageCapture::kMostHeight / dpr);
+}
+
+// The last stop is pulled up so that it still fills a screen. A height of 2500 with screens of
+// 1000 gives stops 0, 1000 and 1500, the last two overlapping; a page shorter than a screen
+// gets the single stop 0.
+void addStops(std::vector<int>& stops, int from, int height, int viewHeight) {
+    for (int y = from; y < height; y += viewHeight) {
+        stops.push_back(std::min(y, std::max(0, height - viewHeight)));
+    }
+}
+
+// The picture with white rows added below, up to height.
+QImage extended(const QImage& picture, int height) {
+    QImage taller(picture.width(), height, picture.format());
+    taller.fill(Qt::white);
+    QPainter p(&taller);
+    p.drawImage(QPoint(0, 0), picture);
+    p.end();
+    return taller;
+}
 
 }  // namespace
 
@@ -76,16 +127,8 @@
         return;
     }
     const qreal dpr = first.devicePixelRatio();
-    // The limit counts device pixels while heights are CSS pixels: at a ratio of 2, 30000 becomes
-    // 15000.
-    const int most = static_cast<int>(kMostHeight / dpr);
-    height_ = std::min(height_, most);
-    // The last stop is pulled up so that it still fills a screen. A height of 2500 with screens of
-    // 1000 gives stops 0, 1000 and 1500, the last two overlapping; a page shorter than a screen
-    // gets the single stop 0.
-    for (int y = 0; y < height_; y += viewHeight_) {
-        stops_.push_back(std::min(y, std::max(0, height_ - viewHeight_)));
-    }
+    height_ = std::min(height_, mostHeight(dpr));
+    addStops(stops_, 0, height_, viewHeight_);
     dpr_ = dpr;
     // Painted pixel for pixel (a ratio of 1 while painting); its ratio is set when done.
     picture_ = QImage(qRound(width_ * dpr), qRound(height_ * dpr), QImage::Format_RGB32);
@@ -95,7 +138,32 @@
 
 void PageCapture::scrollTo(std::size_t step) {
     if (step >= stops_.size()) {
-        finish(true);
+        const int most = mostHeight(dpr_);
+        if (height_ >= most) {
+            finish(true);
+            return;
+        }
+        // Reaching the end may have made the page load more: measured again after a moment.
+        const auto grow = [this, step, most](const QVariant& now) {
+            const int height = std::min(now.toInt(), most);
+            if (height <= height_) {
+                finish(true);
+                return;
+            }
+            // The last screen is shot again, as its footer may have moved down. The first one is
+            // not: what stays in place is hidden by now and would be lost from the picture.
+            const int from = stops_.back() > 0 ? stops_.back() : height_;
+            addStops(stops_, from, height, viewHeight_);
+            height_ = height;
+            picture_ = extended(picture_, qRound(height_ * dpr_));
+            engine_.evaluateInPage(browser_, QString::fromLatin1(kHideFixed),
+                                   guarded([this, step](const QVariant&) { scrollTo(step); }),
+                                   Engine::ScriptWorld::Own);
+        };
+        QTimer::singleShot(kSettleMs, this, [this, grow] {
+            engine_.evaluateInPage(browser_, QString::fromLatin1(kHeightNow), guarded(grow),
+                                   Engine::ScriptWorld::Own);
+        });
         return;
     }
     // Scrolled, then two frames later marked: the screen then shows the new place.
@@ -108,16 +176,20 @@
                            Engine::ScriptWorld::Own);
 }
 
-// Polls until the page's marker is set, 20 ms apart. The marker is scrollY + 1, so that a page
-// resting at the top (1) differs from one not yet drawn (0); the 1 is taken off again before
-// shooting. When the tries run out the capture fails.
+// Polls, 20 ms apart, until the stop is drawn and the images on the screen are loaded. The position
+// comes as scrollY + 1, so that a page resting at the top (1) differs from one not yet drawn (0);
+// the 1 is taken off again before shooting. When the tries run out, a drawn screen is shot without
+// its missing images; if none was drawn, the capture fails.
 void PageCapture::awaitFrame(std::size_t step, int tries) {
     engine_.evaluateInPage(
-        browser_, "window.__tarvelCaptureAt", guarded([this, step, tries](const QVariant& at) {
-            if (at.toInt() > 0) {
+        browser_, QString::fromLatin1(kFrame),
+        guarded([this, step, tries](const QVariant& frame) {
+            const QVariantMap m = frame.toMap();
+            const int at = m.value("at").toInt();
+            if (at > 0 && (tries <= 1 || !m.value("loading").toBool())) {
                 // The frame drawn in the page: shot once the window has it.
                 engine_.afterNextPaint(
-                    browser_, guarded([this, step, y = at.toInt() - 1] { shoot(step, y); }), 300);
+                    browser_, guarded([this, step, y = at - 1] { shoot(step, y); }), 300);
             } else if (tries > 1) {
                 QTimer::singleShot(20, this, [this, step, tries] { awaitFrame(step, tries - 1); });
             } else {
